When this fuzz target aborts, it often does not say which property broke. The test on a published entry puts five conditions about name, URI, port and host in front of a single abort, and the test on a cut path puts two in front of another. The conditions are also written negated, while the comments state what must hold. I want each property checked on its own and stated positively, so that a crash points at the one that failed. What the target accepts and rejects must stay exactly the same.

The target reports a violation by calling `std::abort()`, and every check repeats the same kind of `if` around that call. The repetition is only untidy for the simple checks, such as the one that an empty name gives an empty path. It does harm where several properties share one `if`. In the services callback, the condition joins five ways for an entry to be wrong: an unset name, a name that differs from the map key, an unset URI, a port that is set to 0, and a host other than "127.0.0.1". All of them end in the same abort.

An abort carries no text, so the stack trace is the only explanation a crash gives. Take an entry whose name matches its key, whose URI is set and whose host is "127.0.0.1", but whose port is set to 0. Under the present lines it reaches the shared `std::abort()`, and so does an entry with a good port and the host "10.0.0.1". Both traces end at the same statement, and whoever looks at the crash has to replay the input in a debugger to learn which property broke.

The path check has the same problem on a smaller scale. Suppose the cut returned "ab" for the URI "absvc" and the name "svc". What follows the path is the name, so `segment` is true, but the path ends in 'b' and not in '/'. The present condition aborts, yet it would abort in the same place if `segment` were false. With separate checks, `require(segment)` passes and the run stops at the check on the last character.

I want one small function, `require`, which takes the property that must hold and aborts when it does not. Each condition then becomes one line in its positive form, which matches the comments: the path is a prefix of the URI, and a copy has the same path. The conditions need inverting with care. "Not set, or set and different from the key" becomes two checks, one that the name is set and one that it equals the key. The port condition becomes "not set, or not 0", so an entry without a port is still accepted.

The order of the checks matters, because `getValue()` on an unset `Optional` throws. Today the `||` operators protect the name comparison by stopping at the first true operand. Separate statements protect it just as well, since `require` does not return when its argument is false, so the comparison runs only with a name that is set. The port keeps its protection inside one expression. The host is read without an `isSet()` test today, and I leave that as it is, last in the sequence.

I considered two other ways to report a failure. `assert` would print the expression, but it disappears in a build that defines `NDEBUG`, and a fuzz target that silently checks nothing is worse than one with terse crashes. Throwing an exception is also wrong here: the client is given an `ImmediateTaskExecutor`, which reports a task's exception on standard error and lets it go no further, so a failure raised inside a task could be lost. `std::abort()` has neither weakness, so it stays as the mechanism.

The cost is one more frame in the trace: the innermost frame of the target's own code is now `require`, and the line of interest is its caller's. I think that is acceptable, because the caller's line now identifies a single property. A short comment on the function says so. Crash grouping that looks only at the top frame or two might merge different failures, so whoever runs the fuzzer should probably check how many frames it uses.

No separate test is needed, because the target is itself the test. What has to hold is that every input gets the same verdict as before. The two "svc" and port examples abort under both forms, a complete entry passes under both, and the call to `getServiceConfiguration` still follows the entry checks.

@@ -23,22 +23,27 @@
 
 namespace {
 
+// Ends the run when a property does not hold, so that the fuzzer keeps the
+// input. One property per call: the caller's line in the stack trace is all
+// that tells which one failed.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 void checkPath(const std::string& name, const std::string& uri) {
     tolm::ServiceRegistryServiceDescriptor descriptor;
     descriptor.setName(name);
     descriptor.setPath(uri);
     const std::string path = descriptor.getPath().getValue();
     if (name.empty()) {
-        if (!path.empty()) {
-            std::abort();
-        }
+        require(path.empty());
         return;
     }
     // A prefix of the URI that stops before a whole segment equal to the
     // name, or the whole URI.
-    if (uri.compare(0, path.size(), path) != 0) {
-        std::abort();
-    }
+    require(uri.compare(0, path.size(), path) == 0);
     if (path.size() != uri.size()) {
         // What follows starts with whole segments that are the name, as
         // written or percent-decoded.
@@ -56,15 +61,12 @@
             }
             segment = rest.compare(0, end, name) == 0 || decoded == name;
         }
-        if (!segment || !(path.empty() || path.back() == '/')) {
-            std::abort();
-        }
+        require(segment);
+        require(path.empty() || path.back() == '/');
     }
     // Cutting again changes nothing, so copies keep the path.
     tolm::ServiceRegistryServiceDescriptor copy(descriptor);
-    if (copy.getPath().getValue() != path) {
-        std::abort();
-    }
+    require(copy.getPath().getValue() == path);
 }
 
 }  // namespace
@@ -96,11 +98,12 @@
         [](tolm::ServiceRegistryClient&, const tolm::TolmServiceConfigurations& services) {
             for (const auto& entry : services.getServices()) {
                 const auto& service = *entry.second;
-                if (!service.getName().isSet() || service.getName().getValue() != entry.first ||
-                    !service.getUri().isSet() || (service.getPort().isSet() && service.getPort().getValue() == 0) ||
-                    service.getHost().getValue() != "127.0.0.1") {
-                    std::abort();
-                }
+                require(service.getName().isSet());
+                require(service.getName().getValue() == entry.first);
+                require(service.getUri().isSet());
+                // The port may be missing, but never 0.
+                require(!service.getPort().isSet() || service.getPort().getValue() != 0);
+                require(service.getHost().getValue() == "127.0.0.1");
                 services.getServiceConfiguration(entry.first);
             }
         });
